The robustness tests for the scene file field layer have no case for typed arrays, the byte, integer, float and double lists stored as one value. The small sample file that the damage tests start from holds none, and the walk that reads a file back has no branch for them. Array counts come straight from the file and decide how much a reader allocates, so they need the same hostile treatment as other lengths. Please cover arrays when they are written without an open field, written into a full buffer, read wrongly, damaged, and given false counts.

The field layer can store a typed array as one value, with its own code, a 32-bit count and the items. These tests exist to feed that layer misuse and damage, yet the sample file built by `SmallFile` goes from the block start straight to a field of scalars named `Position`. The damage loops that start from this image therefore never meet an array that was written as one.

The reader side has the same gap. In `WalkList`, a value that is not handled by an earlier branch ends in the plain `else`, which calls `FieldReadT`. For an array, that asks for a time from a list of numbers. It may well pass over the value safely, but it never exercises the array readers, whose count decides an allocation.

I start with the sample file, because that gives the most coverage for the least code. I add a field named `Curve` before `Position`, inside the same block, holding one array of each of the five types. The tests that cut the image at each length or change each byte should then cover arrays without changes of their own. I expect the hand-computed offsets elsewhere to hold, since they are probably taken from the position of a name and not from the start of the file, but that has to be checked.

The arrays come from one table, `kCurve`, which gives the type code, the item size in bytes and the items as doubles. The alternative is five separate constant arrays, with the expected values repeated in the reading test. With one table, the writer, the offset computation and the comparison cannot drift apart. The price is that the items must be exact both in a double and in their own type, which holds for small integers, -46186158000 and binary fractions such as 0.5 and -0.25.

`WriteArray` picks the appender from the code and returns its result, so the same helper serves the sample file and the misuse checks. `ItemsAs` converts the doubles to the item type in a temporary vector, which lives until the appender returns.

In `WalkList` I add a branch before the final `else` that asks `FieldReadArrayCount`. When the count is not negative, the walk allocates that many doubles plus one and calls `FieldReadArrayD`. Reading everything as doubles keeps it to one call, because the array readers convert items of another numeric type. If the read fails, the branch calls `FieldReadD`, so a refused array is still taken or reported as a scalar read would do it. A negative count leaves the value to `FieldReadT`, as today.

For writing, the five appenders should fail with code 10 when no field is open, and again once the open field has had its block. I clear the last error before each call. Without that, the code 10 set by the preceding check would still be there, and an appender that failed silently would pass.

A full buffer deserves its own case, because an array is written in one portion while scalars arrive one at a time. One hundred doubles take 800 bytes in binary, and the text 1.25 repeated a hundred times takes at least 400, so neither fits in a capacity of 200. I place 64 guard bytes of 0xEE after those 200 and compare them afterwards. A single large copy that ignores the capacity would change them even if the error code came out right.

For reading, I pin four situations: no field current, a capacity one item too small, no value left, and a scalar where an array is asked for. The capacity case matters most. With the items 7, -8 and 9 and room for two, the read must return false and the count must still be 3, after which a read with room for three gives the same items. The scalar case works the same way: after the refused array read on `Position`, `FieldReadD` still gives 1.5. I run this on binary and encrypted images and leave ASCII out, because an ASCII file stores the items as plain scalar texts without type codes.

Hostile counts need the position of each array in a binary image. After the name come 20 bytes for the value count, the value bytes and the block bytes, and then each array takes one byte for its code, four for its count, and its items. `CurveArrayAt` adds these up, so the first array, with two bytes as items, takes 7 bytes, and the integer array after it takes 17. The hostile test checks the code byte at each computed position before overwriting the count, so an error in this arithmetic shows up at once and not as a puzzling result later.

The counts I store are 0xFFFFFFFF, 0x80000000, 0x40000000 and 0x20000000. The last one is there for the eight-byte types: multiplied by 8 it is exactly 2^32, which becomes 0 in 32-bit arithmetic and would slip past a careless bounds check. 0x40000000 does the same for four-byte items. In each case I expect the walk to fail, the announced count to stay within the file size, the array read to return false, and the error to be `eFILE_CORRUPTED` once the value has been asked for.

A count can also lie by very little. Giving the last array three doubles instead of two takes its items past the end of the `Curve` record. `Position` follows it with more than eight bytes, so the extra item still lies inside the file. Only a check against the record catches this, not one against the file, which is why `Curve` goes before `Position`.

Finally, I flip each bit of the 83 bytes that the five arrays occupy, 664 images in all, and put the check value right again each time so that the file opens. Many of these images are still well formed, for instance when a bit changes inside an item, so I cannot demand an error. What I can demand is that the walk ends either without an error or with `eFILE_CORRUPTED`. That pins the rule that damage has one error code, and it sends changed type codes through the reader with a valid check value.

I keep the expectations to what the layer promises. I do not pin whether `FieldReadArrayCount` gives -1 or a bounded number for a false count, nor which error, if any, a too small capacity records. Pinning either would turn an implementation choice into a contract, while the checks above fail only when an array is misread, over-allocated or accepted although it is damaged.

@@ -20,6 +20,49 @@
 using qoxtest::TempDir;
 
 const KQox::EForm kForms[] = {KQox::eBINARY, KQox::eASCII, KQox::eENCRYPTED};
+
+// A typed array: its type code, the bytes one item takes in a binary file and
+// its items, each exact in the type of the code.
+struct TypedArray
+{
+    char code;
+    size_t itemBytes;
+    std::vector<double> items;
+};
+
+// The values of the field "Curve" of the small file.
+const TypedArray kCurve[] = {
+    {'b', 1, {'x', 'y'}},
+    {'i', 4, {7, -8, 9}},
+    {'l', 8, {1, -46186158000.0}},
+    {'f', 4, {0.5, -0.25, 4}},
+    {'d', 8, {1.5, -2}},
+};
+
+template <typename T>
+std::vector<T> ItemsAs(const TypedArray& array)
+{
+    return std::vector<T>(array.items.begin(), array.items.end());
+}
+
+// Appends the array to the open field, in the type of its code.
+bool WriteArray(KQox& f, const TypedArray& array)
+{
+    const unsigned int count = static_cast<unsigned int>(array.items.size());
+    switch (array.code)
+    {
+    case 'b':
+        return f.FieldWriteArrayB(ItemsAs<unsigned char>(array).data(), count);
+    case 'i':
+        return f.FieldWriteArrayI(ItemsAs<int>(array).data(), count);
+    case 'l':
+        return f.FieldWriteArrayL(ItemsAs<long long>(array).data(), count);
+    case 'f':
+        return f.FieldWriteArrayF(ItemsAs<float>(array).data(), count);
+    default:
+        return f.FieldWriteArrayD(array.items.data(), count);
+    }
+}
 
 // Reads every value of every record of the current list, depth first.
 void WalkList(KQox& f, int depth)
@@ -53,6 +96,12 @@
             {
                 f.FieldReadC();
             }
+            else if (f.FieldReadArrayCount() >= 0)
+            {
+                std::vector<double> items(static_cast<size_t>(f.FieldReadArrayCount()) + 1);
+                if (!f.FieldReadArrayD(items.data(), items.size()))
+                    f.FieldReadD();
+            }
             else
             {
                 f.FieldReadT();
@@ -91,6 +140,10 @@
     f.FieldWriteC("Cube");
     f.FieldWriteI(4);
     f.FieldWriteBlockBegin();
+    f.FieldWriteBegin("Curve");
+    for (const TypedArray& array : kCurve)
+        WriteArray(f, array);
+    f.FieldWriteEnd();
     f.FieldWriteBegin("Position");
     f.FieldWriteD(1.5);
     f.FieldWriteL(-3);
@@ -118,6 +171,23 @@
     return s.find(text);
 }
 
+// Position of the code of array index of "Curve" in a binary small file; the
+// end of the last array for the index after it.
+size_t CurveArrayAt(const std::vector<unsigned char>& image, size_t index)
+{
+    size_t at = Find(image, "Curve") + 5 + 20; // the name; count, value bytes, block bytes
+    for (size_t i = 0; i < index; ++i)
+        at += 1 + 4 + kCurve[i].itemBytes * kCurve[i].items.size();
+    return at;
+}
+
+// Makes the field "Curve" of an open small file current.
+bool OpenCurve(KQox& f)
+{
+    return f.ProjectOpenSection(0) && f.FieldReadBegin("Model") && f.FieldReadBlockBegin() &&
+           f.FieldReadBegin("Curve");
+}
+
 TEST(KQoxErrors, WritingMessages)
 {
     std::vector<unsigned char> image(1024);
@@ -134,6 +204,13 @@
     EXPECT_EQ(f.GetLastErrorID(), 10);
     EXPECT_FALSE(f.FieldWriteEnd());
     EXPECT_EQ(f.GetLastErrorID(), 10);
+
+    for (const TypedArray& array : kCurve)
+    {
+        f.GetError().ClearLastError();
+        EXPECT_FALSE(WriteArray(f, array)) << array.code;
+        EXPECT_EQ(f.GetLastErrorID(), 10) << array.code;
+    }
 
     ASSERT_TRUE(f.FieldWriteBegin("A"));
     EXPECT_FALSE(f.FieldWriteBegin("B"));
@@ -144,6 +221,12 @@
     ASSERT_TRUE(f.FieldWriteBlockEnd());
     EXPECT_FALSE(f.FieldWriteD(1.0)); // a field takes no values after its block
     EXPECT_EQ(f.GetLastErrorID(), 10);
+    for (const TypedArray& array : kCurve) // nor arrays
+    {
+        f.GetError().ClearLastError();
+        EXPECT_FALSE(WriteArray(f, array)) << array.code;
+        EXPECT_EQ(f.GetLastErrorID(), 10) << array.code;
+    }
     EXPECT_FALSE(f.FieldWriteBlockEnd());
     EXPECT_STREQ(f.GetLastErrorString(), "Block error : no block opened");
     ASSERT_TRUE(f.FieldWriteEnd());
@@ -175,6 +258,27 @@
         EXPECT_FALSE(f.ProjectClose()) << form;
         EXPECT_EQ(f.GetLastErrorID(), 11);
         EXPECT_STREQ(f.GetLastErrorString(), "No space left on device");
+    }
+}
+
+// An array is written in one portion: one larger than the buffer gives the
+// same error, and no byte past the capacity is touched.
+TEST(KQoxErrors, NoSpaceLeftForAnArray)
+{
+    const TypedArray wide = {'d', 8, std::vector<double>(100, 1.25)};
+    const std::vector<unsigned char> guard(64, 0xEE);
+    for (KQox::EForm form : kForms)
+    {
+        std::vector<unsigned char> image(200);
+        image.insert(image.end(), guard.begin(), guard.end());
+        KQox f;
+        ASSERT_TRUE(f.ProjectCreate(image.data(), 200, form));
+        f.FieldWriteBegin("Data");
+        WriteArray(f, wide);
+        f.FieldWriteEnd();
+        EXPECT_FALSE(f.ProjectClose()) << form;
+        EXPECT_EQ(f.GetLastErrorID(), 11) << form;
+        EXPECT_EQ(std::vector<unsigned char>(image.begin() + 200, image.end()), guard) << form;
     }
 }
 
@@ -257,6 +361,41 @@
     EXPECT_FALSE(f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size()), "wrong", false));
     EXPECT_EQ(f.GetLastErrorID(), KQox::eWRONG_PASSWORD);
     EXPECT_TRUE(f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size()), "right", false));
+}
+
+// An array read with too little room, or where no array is next, fails and
+// leaves the value to be read again.
+TEST(KQoxErrors, ReadingArrays)
+{
+    for (KQox::EForm form : {KQox::eBINARY, KQox::eENCRYPTED})
+    {
+        const std::vector<unsigned char> image = SmallFile(form);
+        std::vector<double> values(8);
+        KQox f;
+        ASSERT_TRUE(f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size())));
+        EXPECT_EQ(f.FieldReadArrayCount(), -1); // no field current
+        EXPECT_FALSE(f.FieldReadArrayD(values.data(), values.size()));
+
+        ASSERT_TRUE(OpenCurve(f));
+        EXPECT_EQ(f.FieldReadGetRemain(), 5); // an array is one value
+        for (const TypedArray& array : kCurve)
+        {
+            const size_t count = array.items.size();
+            values.assign(count, 0.0);
+            EXPECT_FALSE(f.FieldReadArrayD(values.data(), count - 1)) << array.code;
+            EXPECT_EQ(f.FieldReadArrayCount(), static_cast<long long>(count)) << array.code;
+            ASSERT_TRUE(f.FieldReadArrayD(values.data(), count)) << array.code;
+            EXPECT_EQ(values, array.items) << array.code;
+        }
+        EXPECT_EQ(f.FieldReadGetRemain(), 0);
+        EXPECT_EQ(f.FieldReadArrayCount(), -1); // no value left
+        f.FieldReadEnd();
+
+        ASSERT_TRUE(f.FieldReadBegin("Position"));
+        EXPECT_EQ(f.FieldReadArrayCount(), -1); // a scalar
+        EXPECT_FALSE(f.FieldReadArrayD(values.data(), values.size()));
+        EXPECT_EQ(f.FieldReadD(), 1.5);
+    }
 }
 
 // An extraction that fails part way removes the file it was writing.
@@ -341,6 +480,30 @@
     }
 }
 
+// Any flipped bit of the arrays, under a valid check value, reads as other
+// values or as corruption, never as another error.
+TEST(KQoxDamage, EveryFlippedBitOfTheArrays)
+{
+    const std::vector<unsigned char> image = SmallFile(KQox::eBINARY);
+    ASSERT_NE(Find(image, "Curve"), std::string::npos);
+    const size_t end = CurveArrayAt(image, std::size(kCurve));
+    for (size_t at = CurveArrayAt(image, 0); at < end; ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::vector<unsigned char> damaged = image;
+            damaged[at] ^= static_cast<unsigned char>(1u << bit);
+            Reseal(damaged);
+            KQox f;
+            ASSERT_TRUE(f.ProjectOpen(damaged.data(), static_cast<unsigned int>(damaged.size())));
+            f.GetError().ClearLastError();
+            WalkList(f, 0);
+            const int error = f.GetLastErrorID();
+            EXPECT_TRUE(error == -1 || error == KQox::eFILE_CORRUPTED) << at << " " << bit << " " << error;
+        }
+    }
+}
+
 // Counts, lengths and sizes from a file are checked before use; a file whose
 // check value is valid but whose numbers lie is refused.
 TEST(KQoxDamage, HostileCountsAndLengths)
@@ -384,6 +547,43 @@
     EXPECT_STREQ(f.FieldReadC(), "");
     EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED);
     EXPECT_EQ(f.FieldReadGetRemain(), 0);
+}
+
+// An array count past its record is refused, and the count given to allocate
+// by stays within the file.
+TEST(KQoxDamage, HostileArrayCounts)
+{
+    const std::vector<unsigned char> image = SmallFile(KQox::eBINARY);
+    ASSERT_NE(Find(image, "Curve"), std::string::npos);
+    for (size_t i = 0; i < std::size(kCurve); ++i)
+    {
+        const size_t at = CurveArrayAt(image, i);
+        ASSERT_EQ(image[at], kCurve[i].code);
+        // Times the item size, some of these are 0 in 32 bits.
+        for (unsigned int count : {0xFFFFFFFFu, 0x80000000u, 0x40000000u, 0x20000000u})
+        {
+            std::vector<unsigned char> hostile = image;
+            StoreLE(hostile, at + 1, count, 4);
+            Reseal(hostile);
+            EXPECT_FALSE(ReadsCleanly(hostile, true)) << kCurve[i].code << " " << count;
+            KQox f;
+            ASSERT_TRUE(f.ProjectOpen(hostile.data(), static_cast<unsigned int>(hostile.size())));
+            ASSERT_TRUE(OpenCurve(f));
+            std::vector<double> values(8);
+            for (size_t before = 0; before < i; ++before)
+                ASSERT_TRUE(f.FieldReadArrayD(values.data(), values.size()));
+            EXPECT_LE(f.FieldReadArrayCount(), static_cast<long long>(hostile.size()));
+            EXPECT_FALSE(f.FieldReadArrayD(values.data(), values.size()));
+            f.FieldReadD();
+            EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED) << kCurve[i].code << " " << count;
+        }
+    }
+    // One item too many leaves the record, though not the file.
+    const size_t last = std::size(kCurve) - 1;
+    std::vector<unsigned char> hostile = image;
+    StoreLE(hostile, CurveArrayAt(image, last) + 1, kCurve[last].items.size() + 1, 4);
+    Reseal(hostile);
+    EXPECT_FALSE(ReadsCleanly(hostile, true));
 }
 
 // A field announcing 2^31 values or more: the remaining count is clamped,
